Instances in a feature file can end up without vertex colours for a mesh of their class. This happens when the mesh arrives after the instance, either in a later feature block or in a later load. Colours of other meshes can also come from the wrong place in the chunk. The renderer may choose any mesh, so every instance needs colours for each mesh that has vertices. Take them from the instance's own chunk wherever the mesh stands in the file, and refuse the load if the chunk is too short. Instances from earlier loads should get opaque white for a new mesh, and a failed load must take that back.

ReadInstance sizes and reads an instance's colours at the moment it meets the chunk. It sums dwNumVertices over the class's meshes, and its own comment says these are the meshes "as read so far". A mesh that has not arrived yet counts as zero vertices. It adds nothing to the sum, gets no array, and leaves its entry in ppColours null.

That would be harmless if no mesh could arrive later, but Load walks the feature blocks in turn and calls ReadBlock on each. A block can therefore bring another mesh for a class whose instances come from an earlier block. The mesh then has vertices, while the older instance still holds a null pointer for it. The comment above the check states the rule that this breaks: every mesh the renderer may choose needs its colours.

Take a class of two meshes, where mesh 0 has 10 vertices and mesh 1 has 6. The first block holds mesh 0 and an instance chunk with two colour arrays, 16 colours in all, so the chunk is 180 + 64 = 244 bytes long. The second block holds mesh 1. At present the sum is 10, the check needs only 220 bytes, ppColours[0] is filled and ppColours[1] stays null. The 24 bytes of colours for mesh 1 are in the chunk, but nothing reads them.

There is a second, quieter form of the same fault. The colours are packed mesh after mesh, and the read position moves on only for meshes with vertices. Suppose a class has three meshes of 10, 6 and 4 vertices, and mesh 1 is the late one. The colours of mesh 2 are then read from byte 220, where those of mesh 1 begin, instead of from byte 244. Mesh 2 gets an array of the right length with the wrong contents.

Both forms have one cause: the layout of the colours depends on the vertex counts of all meshes, and those counts are not final while blocks are still being read. So I want to separate the two jobs. ReadInstance keeps reading the name, id and matrices and links the instance into its class. The colours wait until every block has been read.

To do that, the load has to remember each instance's chunk beside the instance. SPW_POWCHUNK is only a pointer and a size, so a copy is cheap. Chunk data lives in the reader's memory block until the file is closed, so the pointer is still good at the end of Load. The list of added instances already exists for Undo, and pairing each entry with its chunk is enough.

I considered reading all the classes of the file first and all the instances afterwards. That would also give final counts, but it would need to carry the class of each block from one pass to the next and would change the order in which chunks are handled. Deferring only the colours leaves the block walk as it is. I also considered patching a late mesh in as it arrives, but that cannot repair the three-mesh case without rereading arrays that were already taken from the wrong offset.

With the deferred read, the first example sums to 16 colours and needs 244 bytes, which the chunk has. Array 0 comes from bytes 180 to 219 and array 1 from bytes 220 to 243. In the three-mesh example the chunk is 260 bytes long, and mesh 2 gets its colours from byte 244 as it should. A mesh that never arrives still has zero vertices, so it is skipped and keeps a null entry.

The fit check moves along with the read, and that makes it stricter in one case. If the chunk of the first example were only 220 bytes long, it passes at present and leaves the null pointer behind. Now it fails with the existing message about colour arrays that do not fit. I think that is right, because the chunk declares two arrays and does not hold the second. Mission setup tests the result of SPW_LoadFeatureObject, so it sees a refusal as it does for any other bad file.

Earlier loads need a different answer. A class that is already in the scene can receive a mesh from a second file, and its existing instances then lack colours for that mesh in the same way. Their chunks probably went away when the first file was closed, so there is nothing to read. Refusing the new file would punish a file that has no fault. I give those instances an array filled with 0xffffffff, opaque white, so the mesh is at least drawable, though without baked shading.

That step can be a plain walk over the scene's classes and their instances after this load's own colours are in. Any entry that is still null while its mesh has vertices can then only belong to an instance from before this load. If mesh 1 arrives with 6 vertices, such an instance gets 6 white colours where it has a null pointer today. The loop stays within both dwNumColours and dwNumMeshes, so an instance that holds no arrays is passed over.

Undo has to know about those arrays. They come from st.Alloc, so a failed load frees them, but the instances that point at them survive. Without more care, ppColours would hold a dangling pointer, and a later load would take it for a filled entry. I record the address of each entry that is given white and set it back to null before the memory is freed. The instances this load made need no such treatment, because they are unlinked and freed whole.

Linking an instance before its colours exist is safe for the same reason: it is recorded in added straight away, and any failure leads to Undo. One side effect is that a colour fault is now reported only after all blocks have been read. A file that also has a fault in a later block therefore reports that other fault first. The load fails either way.

Tests should pin down the two-block file, checking both arrays against the chunk's values, and the three-mesh file with the middle mesh late, checking the contents of the last array. The same two-block file with a 220-byte instance chunk should return 0 and leave no instance behind. For separate loads, one case should add mesh 1 from a second file and expect white in the older instance. Another should make that second load fail, for example with a material index outside the table, and expect the entry to be null again.

@@ -60,6 +60,15 @@
 // traced.
 constexpr float kAxisScaleTolerance = 0.1f;
 
+// The colour of a mesh that joins a class after an instance whose file is gone: opaque white.
+constexpr uint32_t kPlainColour = 0xffffffffu;
+
+// An instance of this load and its chunk, whose data stays in memory while the file is open.
+struct ADDEDINST {
+  SPW_FEATUREINST* inst;
+  SPW_POWCHUNK chunk;
+};
+
 struct LoadState {
   SPW_SCENE* scene;
   SPW_DISPLAY* display;
@@ -69,7 +78,10 @@
   std::vector<void*> allocations;
   // Classes this load made; ones found from earlier loads are not listed, so Undo keeps them.
   std::vector<SPW_FEATUREOBJ*> classes;
-  std::vector<SPW_FEATUREINST*> added;
+  // Each with its chunk, since the colours are read only after the last block.
+  std::vector<ADDEDINST> added;
+  // Entries in the ppColours of instances of earlier loads that this load filled.
+  std::vector<uint32_t**> givenColours;
   uint32_t instances = 0;
 
   void* Alloc(uint64_t bytes) {
@@ -86,7 +98,9 @@
     // Emptying every mesh this load filled, in older classes too, lets a later load give those
     // meshes again past ReadMesh's given-twice check.
     for (SPW_FEATUREMESH* m : meshes) *m = {};
-    for (SPW_FEATUREINST* i : added) SGE_ListUnlink(&i->link);
+    // The instances of earlier loads stay, so they must not keep pointers to arrays freed below.
+    for (uint32_t** entry : givenColours) *entry = nullptr;
+    for (const ADDEDINST& a : added) SGE_ListUnlink(&a.inst->link);
     // A zeroed class has no in-use bit, so its table entry becomes free for SPW_FindFeatureClass.
     for (SPW_FEATUREOBJ* c : classes) {
       SGE_ListUnlink(&c->link);
@@ -97,6 +111,7 @@
     allocations.clear();
     classes.clear();
     added.clear();
+    givenColours.clear();
   }
 };
 
@@ -296,17 +311,6 @@
 bool ReadInstance(SPW_FEATUREOBJ& cls, const SPW_POWCHUNK& c, LoadState& st) {
   if (!c.Has(0, kInst.fixed)) {
     PLAT_Trace("%s: an instance chunk of class [%.20s] is cut short\n", kWho, cls.szClassName);
-    return false;
-  }
-  const uint32_t arrays = c.U32(kInst.numColours);
-  uint64_t colours = 0;
-  // Colours are summed over the class's meshes as read so far.
-  for (uint32_t i = 0; i < arrays && i < cls.dwNumMeshes; ++i)
-    colours += cls.pMeshes[i].dwNumVertices;
-  // Every mesh the renderer may choose needs its colours.
-  if (arrays != cls.dwNumMeshes || !c.Has(kInst.fixed, colours * 4)) {
-    PLAT_Trace("%s: instance of class [%.20s]: %u colour arrays for %u meshes do not fit its "
-               "chunk\n", kWho, cls.szClassName, arrays, cls.dwNumMeshes);
     return false;
   }
   auto* inst = static_cast<SPW_FEATUREINST*>(st.Alloc(sizeof(SPW_FEATUREINST)));
@@ -332,23 +336,61 @@
     PLAT_Trace("Feature object matrix not normalise (X-form!!): %.20s [Instance ID = %d]\n"
                "(powr: SPW_LoadFeatureObject)\n", inst->szName, inst->nId);
   SGE_ListInit(&inst->decals);
-  inst->ppColours = static_cast<uint32_t**>(st.Alloc(uint64_t{arrays} * sizeof(uint32_t*)));
-  if (arrays && !inst->ppColours) return false;
-  inst->dwNumColours = arrays;
+  // Linked without its colours and recorded for Undo; ReadColours follows after the last block,
+  // since a later block may still bring a mesh of this class.
+  SGE_ListAddTail(&cls.instances, &inst->link);
+  st.added.push_back({inst, c});
+  ++st.instances;
+  return true;
+}
+
+// Reads the colours of an instance of this load. Where each array lies depends on the vertex
+// counts of all meshes before it, so every block must have been read.
+bool ReadColours(const ADDEDINST& added, LoadState& st) {
+  SPW_FEATUREINST& inst = *added.inst;
+  const SPW_FEATUREOBJ& cls = *inst.pClass;
+  const SPW_POWCHUNK& c = added.chunk;
+  const uint32_t arrays = c.U32(kInst.numColours);
+  uint64_t colours = 0;
+  for (uint32_t i = 0; i < arrays && i < cls.dwNumMeshes; ++i)
+    colours += cls.pMeshes[i].dwNumVertices;
+  // Every mesh the renderer may choose needs its colours.
+  if (arrays != cls.dwNumMeshes || !c.Has(kInst.fixed, colours * 4)) {
+    PLAT_Trace("%s: instance of class [%.20s]: %u colour arrays for %u meshes do not fit its "
+               "chunk\n", kWho, cls.szClassName, arrays, cls.dwNumMeshes);
+    return false;
+  }
+  inst.ppColours = static_cast<uint32_t**>(st.Alloc(uint64_t{arrays} * sizeof(uint32_t*)));
+  if (arrays && !inst.ppColours) return false;
+  inst.dwNumColours = arrays;
   uint32_t at = kInst.fixed;
   for (uint32_t i = 0; i < arrays; ++i) {
     const uint32_t count = cls.pMeshes[i].dwNumVertices;
     // A mesh with no vertices gets no array and takes no bytes of the chunk.
     if (!count) continue;
-    inst->ppColours[i] = static_cast<uint32_t*>(st.Alloc(uint64_t{count} * 4));
-    if (!inst->ppColours[i]) return false;
+    inst.ppColours[i] = static_cast<uint32_t*>(st.Alloc(uint64_t{count} * 4));
+    if (!inst.ppColours[i]) return false;
     // Colours are packed back to back, mesh after mesh, 4 bytes each.
-    for (uint32_t k = 0; k < count; ++k, at += 4) inst->ppColours[i][k] = c.U32(at);
-  }
-  // Linked into its class only after every read succeeded, and recorded for Undo.
-  SGE_ListAddTail(&cls.instances, &inst->link);
-  st.added.push_back(inst);
-  ++st.instances;
+    for (uint32_t k = 0; k < count; ++k, at += 4) inst.ppColours[i][k] = c.U32(at);
+  }
+  return true;
+}
+
+// Gives the instances of earlier loads an array for each mesh that this load added to their
+// class. Their own chunks are no longer at hand, so the array is plain white. Runs after
+// ReadColours, when the instances of this load lack nothing.
+bool GiveMissingColours(LoadState& st) {
+  for (SPW_FEATUREOBJ* cls : SGE_ListRecords<SPW_FEATUREOBJ>(SPW_SceneFeatureList(st.scene)))
+    for (SPW_FEATUREINST* inst : SGE_ListRecords<SPW_FEATUREINST>(&cls->instances))
+      for (uint32_t i = 0; i < inst->dwNumColours && i < cls->dwNumMeshes; ++i) {
+        const uint32_t count = cls->pMeshes[i].dwNumVertices;
+        if (!count || inst->ppColours[i]) continue;
+        auto* colours = static_cast<uint32_t*>(st.Alloc(uint64_t{count} * 4));
+        if (!colours) return false;
+        std::fill_n(colours, count, kPlainColour);
+        inst->ppColours[i] = colours;
+        st.givenColours.push_back(&inst->ppColours[i]);
+      }
   return true;
 }
 
@@ -411,6 +453,10 @@
     PLAT_Trace("%s: the file has no feature instance\n", kWho);
     return false;
   }
+  // All meshes of the file are in, so the vertex counts that lay out the colours are final.
+  for (const ADDEDINST& a : st.added)
+    if (!ReadColours(a, st)) return false;
+  if (!GiveMissingColours(st)) return false;
   SPW_BIFF_BLOCK* matf = SPW_BIFF_FindBlock(st.file, "MATF");
   // A material block with no chunks fails; a file without one is passed on to SPW_ReadMaterials as
   // it is.
@@ -468,7 +514,7 @@
     return 0;
   }
   if (!SPW_FeatureObjects && !SPW_ResetFeatureObjects()) return 0;
-  LoadState st{scene, display, file, {}, {}, {}, {}};
+  LoadState st{scene, display, file, {}, {}, {}, {}, {}};
   if (Load(st)) return 1;
   // What this load read is unusable (its faces may still hold material indices): it is taken
   // back, and what the block held before (classes of earlier loads, the terrain's tables) stays.
